The code that reads the allocator's report and the maps listing repeats itself. The search for where each heap starts in the report is written twice, once to count the heaps and once to find the idle ones, with the same marker text in both. Converting leading digits with `std::from_chars` and checking the result is also written twice, once per format. Please have the heap search and this number reading each stated once, so that a correction cannot reach one copy and miss the other. Results must stay as they are, including for truncated or malformed text.

The report from `malloc_info` is scanned for heaps in two places. `idle_heaps_in` steps from one `<heap nr="` to the next and hands the text of each heap after the first to `idle_heap`. `thread_heaps` calls `idle_heaps_in` on the same text, then runs its own loop over the same marker only to count how many heaps there are. The marker is a named constant in one function and a literal, spelled twice, in the other.

The two results are combined right away. `heaps.second` is the total count minus the idle heaps minus one for the process's own heap, so it is right only if both loops agree on what a heap is. Nothing ties them together today except that the two spellings happen to match. If the marker or the stepping were changed in one loop alone, the held count would be wrong without any error.

The second repetition is the number reading. `reported_size` calls `std::from_chars`, compares the error code and checks that the returned pointer has moved. The `number` lambda in `mapping_of` does the same and also removes the digits from the front of the line. The only real differences are the base and what must follow the digits, and neither is a reason for two copies.

For the heaps, I want one function that splits the report into one part per heap, in report order. `idle_heaps_in` then examines every part but the first, and `thread_heaps` takes the number of parts as its count. A callback or a small iterator would also work, but a vector of `std::string_view` is simpler to read, copies no report text, and gives the count through `size()`. The cost is a small temporary allocation in each of the two callers, which seems acceptable next to producing the report in the first place.

The delicate point is that the present loops disagree about a truncated report. `idle_heaps_in` stops as soon as no `</heap>` lies at or after the current start, while the loop in `thread_heaps` counts every start regardless. If the shared function dropped such a heap, the held count would shrink. If it returned the text up to the end of the report, `idle_heap` might accept a heap that is skipped today. I therefore keep an entry for it, but an empty one: it still counts, and an empty text has none of the elements `reported_size` looks for, so it is never taken as idle.

A heap that lacks its own end but is followed by a later heap that has one is a different case. Today its text runs up to the next start, because `until` is the smaller of `end` and `next`. The same `std::min` moves into the shared function, so that text stays identical. Continuing from `next` rather than searching again from `until` finds the same start, since no other start can lie between the two.

As an example, take a report with three starts where the first two heaps are closed, the third is cut off before its `</heap>`, and the second is held by a running thread. At present `idle_heaps_in` examines the second heap, breaks at the third and returns an empty vector, while the other loop counts 3, so `heaps.second` is 3 - 0 - 1 = 2. With the split there are three parts, the last of them empty. Neither the second nor the third gives an idle heap, the count is 3, and the result is again 2.

For the numbers, I want a function that takes a `std::string_view` by reference, a value and a base, and removes the digits on success. That is the contract the lambda already has, so the conditions in `mapping_of` keep their order and their short-circuiting. `reported_size` passes base 10 and then only has to check that the remaining text starts with a quote. `starts_with` on an empty view is false, which covers the present comparison against the end of the digits.

I can also leave out the check that the pointer has moved. When `std::from_chars` matches no digits it returns `std::errc::invalid_argument`, so an unmoved pointer never comes with a clear error code. A number too large for 64 bits yields `std::errc::result_out_of_range` and is still refused. The `skip` lambda can stay where it is: `mapping_of` is the function that consumes separators one after another, and moving the lambda out would remove no duplication.

With concrete inputs, text beginning `4096"/>` after the `size` prefix gives 4096 both before and after, and `4096` with nothing behind it gives `std::nullopt` both times, first because `end` reaches the end of the digits and then because there is no quote to find. For the maps line `7f10a000-7f10b000 ---p 00000000 00:00 0`, base 16 gives a start of 0x7f10a000 and an end of 0x7f10b000, a span of 4096 bytes, under either form. The inode is still read in base 10.

No declaration that other code uses has to change. `idle_heaps_in` keeps its signature, its rule of passing over the first heap and its sort by `room`, and `memory_available` probably needs no attention, because `thread_heaps` returns the same pair. Both new functions belong in the unnamed namespace ahead of `reported_size`, where every user can reach them.

The existing tests already compare `idle_heaps_in` and `kept_stack_bytes_in` with expected values for given texts, and those expectations should hold untouched. The cases worth pinning down are a last heap without `</heap>`, a middle heap without one, an empty report, and a `size` value whose closing quote is missing. The count in `thread_heaps` is harder to test directly because it reads the live allocator, which is one more reason for it to rest on the same split that `idle_heaps_in` uses.

@@ -51,6 +51,32 @@
 // left something in counts as held: its room goes uncounted, which makes a check only stricter.
 constexpr std::uint64_t k_idle_heap_in_use = 2560;
 
+// Takes the number that `text` starts with off its front; false, with `text` left as it was, when it starts with none
+// or with one too large.
+bool take_number(std::string_view& text, std::uint64_t& value, int base) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The part of the report that describes each heap, the process's own first. A part ends where the next one starts,
+// should its end be missing; it is empty when no heap's end follows at all, so that the heap counts but tells nothing.
+std::vector<std::string_view> heap_parts(std::string_view report) {
+    constexpr std::string_view k_start = "<heap nr=\"";
+    constexpr std::string_view k_end = "</heap>";
+    std::vector<std::string_view> parts;
+    for (std::size_t at = report.find(k_start); at != std::string_view::npos;) {
+        const std::size_t end = report.find(k_end, at);
+        const std::size_t next = report.find(k_start, at + k_start.size());
+        parts.push_back(end == std::string_view::npos ? std::string_view() : report.substr(at, std::min(end, next) - at));
+        at = next;
+    }
+    return parts;
+}
+
 // The number of the `size` attribute of the first element that starts with `element` in one heap's part of the
 // report; none when the element or its number is missing or malformed.
 std::optional<std::uint64_t> reported_size(std::string_view heap, std::string_view element) {
@@ -64,10 +90,9 @@
     if (size == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view digits = tag.substr(size + k_size.size());
+    std::string_view text = tag.substr(size + k_size.size());
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end == digits.data() || end == digits.data() + digits.size() || *end != '"') {
+    if (!take_number(text, value, 10) || !text.starts_with('"')) {
         return std::nullopt;
     }
     return value;
@@ -104,11 +129,7 @@
     if (told) {
         const std::string_view whole(text, size);
         heaps.first = idle_heaps_in(whole);
-        std::uint64_t all = 0;
-        for (std::size_t at = whole.find("<heap nr=\""); at != std::string_view::npos;
-             at = whole.find("<heap nr=\"", at + 1)) {
-            ++all;
-        }
+        const std::uint64_t all = heap_parts(whole).size();
         heaps.second = all > heaps.first.size() ? all - heaps.first.size() - 1 : 0;
     }
     std::free(text);
@@ -125,14 +146,6 @@
 };
 std::optional<Mapping> mapping_of(std::string_view line) {
     Mapping mapping;
-    const auto number = [&line](std::uint64_t& value, int base) {
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value, base);
-        if (error != std::errc() || end == line.data()) {
-            return false;
-        }
-        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-        return true;
-    };
     const auto skip = [&line](char separator) {
         if (line.empty() || line.front() != separator) {
             return false;
@@ -143,14 +156,14 @@
     std::uint64_t offset = 0;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    if (!number(mapping.start, 16) || !skip('-') || !number(mapping.end, 16) || !skip(' ') || line.size() < 5 ||
-        mapping.end < mapping.start) {
+    if (!take_number(line, mapping.start, 16) || !skip('-') || !take_number(line, mapping.end, 16) || !skip(' ') ||
+        line.size() < 5 || mapping.end < mapping.start) {
         return std::nullopt;
     }
     mapping.access = line.substr(0, 4);
     line.remove_prefix(4);
-    if (!skip(' ') || !number(offset, 16) || !skip(' ') || !number(device, 16) || !skip(':') || !number(device, 16) ||
-        !skip(' ') || !number(inode, 10)) {
+    if (!skip(' ') || !take_number(line, offset, 16) || !skip(' ') || !take_number(line, device, 16) || !skip(':') ||
+        !take_number(line, device, 16) || !skip(' ') || !take_number(line, inode, 10)) {
         return std::nullopt;
     }
     mapping.anonymous = inode == 0 && line.find_first_not_of(' ') == std::string_view::npos;
@@ -223,26 +236,13 @@
 }
 
 std::vector<IdleHeap> idle_heaps_in(std::string_view report) {
-    constexpr std::string_view k_start = "<heap nr=\"";
-    constexpr std::string_view k_end = "</heap>";
+    const std::vector<std::string_view> parts = heap_parts(report);
     std::vector<IdleHeap> heaps;
     // The first heap is the process's own, which the first thread holds.
-    bool first = true;
-    for (std::size_t at = report.find(k_start); at != std::string_view::npos; at = report.find(k_start, at)) {
-        const std::size_t end = report.find(k_end, at);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        // A heap's part ends where the next one starts, should its end be missing.
-        const std::size_t next = report.find(k_start, at + k_start.size());
-        const std::size_t until = std::min(end, next);
-        if (!first) {
-            if (const auto heap = idle_heap(report.substr(at, until - at))) {
-                heaps.push_back(*heap);
-            }
-        }
-        first = false;
-        at = until;
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        if (const auto heap = idle_heap(parts[k])) {
+            heaps.push_back(*heap);
+        }
     }
     std::sort(heaps.begin(), heaps.end(), [](const IdleHeap& a, const IdleHeap& b) { return a.room < b.room; });
     return heaps;
